The save writer's failure test only ever makes Save.ini fail, yet any of the six files can be the one that stops a save. Cover a failure at each of them: the files before it are new, the ones after it stay old, and the next good save repairs the folder. Also pin down that a failure moving to another file stays in the same run, that a failure is still told after a later save gets through, that a departing writer finishes its queue past a failure, and that a discard removes leftover temporary files of all six names.

The contract of `SaveWriter::write` is that a save stops at its first file that fails, with the files before it new and the rest old. Nothing in that sentence depends on which file fails. The failure test, however, ties itself to one file: `blocked` is the path of Save.ini, and the lambda `blockSaveFile` replaces exactly that path with a directory. Save.ini is the third of the six names, so the test pins down the middle of the sequence and says nothing about its ends.

The ends are where a mistake would most easily hide. If Terrain1.ini fails, no file at all may change. If Array2.ini fails, five files are already new and only the last is missing, so a writer that looked at its result one file too early would count the save as whole. Neither mistake would show with Save.ini blocked, because there the stop falls after two files with three more to go.

The way the test provokes a failure is sound, and I keep it. A directory standing where the file should go cannot be replaced by a file, whichever name it has. It also does not depend on permissions, which a test run as root would ignore. What is missing is only the freedom to choose the file, so I turn the lambda into a helper, `blockFile`, that takes the folder and a `SaveFile` and returns the blocked path. The path comes from `saveFileName`, so the helper and the writer agree on the names.

In the existing failure test the helper replaces the lambda at both places that use it. For `SaveFile::Save` it gives the same Save.ini path, and it does the same remove and `create_directory`, so that test does what it does today. I leave its expectations alone. In particular, its assertions should stay written by hand instead of going through any new helper, because a literal expectation is a useful cross-check on a computed one.

For the six-file case I do want a computed expectation, since six literal lists would be tedious to read and easy to get wrong. `stoppedAt` starts from six old tags, overwrites as many leading tags as there are files before the blocked one, and puts "-" at the blocked position. It is built from the contract's wording and calls nothing in the writer, so it cannot inherit a bug from the code under test.

Two values show the difference. With Save.ini blocked, a save "new" over "old" should leave new, new, "-", old, old, old, and that is the only stopping position the present lines can produce. With the loop, Terrain1.ini gives "-" followed by five times old, and Array2.ini gives five times new followed by "-". Those two are the boundary cases, and the other four names fill in the positions between them.

I considered a parameterised test with one instance per file. It would give each file its own name in the report, but it needs a fixture class and an instantiation, which is more machinery than this needs. A plain loop with `SCOPED_TRACE` names the file in every failed check just as well. Each pass creates its own `TempDir` and its own `SaveWriter`, so a failure run or a blocked directory from one pass cannot leak into the next.

Each pass also checks what surrounds the stop. Exactly one line goes to stderr and it contains the blocked path, `savesWritten` stays at 1, `takeFailure` is true, and no temporary file remains. Then the directory is removed and the next save has to bring all six files to "whole" in silence, with the count at 2. That last step matters because a writer that recovered only from some positions would leave a player with a mixed folder.

Once the blocked file can be chosen, a second question can be asked: what happens when the failure moves? The header promises that the reason goes to stderr once per run of failures, and a run ends only with a save that gets through. So if Array.ini fails first and Terrain2.ini fails next, the second failure should print nothing while `takeFailure` still reports it. The folder then holds newer, "-", new, new, "-", old. The fifth tag is "-" because the first save never wrote Array.ini and the old one had made way for the directory. I write this list out by hand, since it mixes three saves and `stoppedAt` describes only two.

The third gap concerns when the failure is asked for. In the existing test the flag is taken straight after the failed saves. The game may well ask later, when another save has already got through, and `takeFailure` is documented as telling whether a save failed since the last call. A writer that cleared the flag on success would lose the news. The new case therefore blocks Objects.ini, lets one save stop, clears the way, lets "whole" through, and only then expects true once and false after that. It starts from an empty folder, so the stopped save leaves three tags of its own and three "-", which also covers a failure with no old save underneath.

The test for the writer's departure hands over "one", "two" and "three" and expects "three" everywhere. It should also hold when saves fail, because the destructor promises to finish every save handed over. The session's save keeper relies on that when a game closes. I continue that test with Array2.ini blocked and a second writer that receives "four" and "five". If the first failure cut the queue short, the first five files would read "four", whereas the contract gives "five". The stderr capture has to surround the writer's whole lifetime there, since the reason may be printed while the destructor runs, and the capture also lets the case expect a single line for the two failures.

The discard test has the same single-file habit. It plants one leftover under the temporary name of Objects.ini and expects the folder to be empty after `discardPending`. A save that is cut off can leave its half-written text under any of the six temporary names, so I plant one for each entry of `kSaveFileNames`. The check that follows stays exactly as it is, and it now fails if the cleanup forgets any name. The old Objects.ini case is still among the six, so nothing is loosened.

I checked that none of this adds a timing assumption. The cases that go through `stderrOfSaves` wait for the writer before they read anything, and the departure case reads the folder after the destructor has returned. In each of these cases the directory is put in place or removed while no save is queued, so the worker never races with the test over a path. No sleep is needed.

The change needs no new include, because `<algorithm>` is already there for `std::fill_n`, and `saveFileName` and `SaveFile` come with the save set that the writer's header includes. All the new expectations follow from the documented behaviour of `SaveWriter`. I have not gone through the body of the writer for this, so if one of the cases does fail, the place to look first is how it handles the first and last file, and not the test's arithmetic.

@@ -53,6 +53,24 @@
 
 Tags all(const std::string& tag) { return Tags(kSaveFileCount, tag); }
 
+// The tags after the save `fresh` stopped at the blocked file: the files before it are new, the blocked one is
+// none of ours, the rest still come from the save `old`.
+Tags stoppedAt(SaveFile blocked, const std::string& fresh, const std::string& old) {
+    const std::size_t at = static_cast<std::size_t>(blocked);
+    Tags tags = all(old);
+    std::fill_n(tags.begin(), at, fresh);
+    tags[at] = "-";
+    return tags;
+}
+
+// Puts a folder where the file goes, so that no save gets past it; returns the path to remove again.
+fs::path blockFile(const fs::path& folder, SaveFile file) {
+    const fs::path blocked = folder / saveFileName(file);
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    return blocked;
+}
+
 bool anyTemporaryFileIn(const fs::path& folder) {
     return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
                        [](const fs::directory_entry& entry) { return entry.path().extension() == ".tmp"; });
@@ -90,13 +108,7 @@
     SaveWriter writer(dir.path());
     writer.write(tagged("old"));
     writer.waitUntilWritten();
-    const fs::path blocked = dir.path() / "Save.ini";
-    const auto blockSaveFile = [&] {
-        fs::remove(blocked);
-        fs::create_directory(blocked);
-    };
-
-    blockSaveFile();
+    const fs::path blocked = blockFile(dir.path(), SaveFile::Save);
     const std::string printed = stderrOfSaves(writer, {"new", "newer"});
     EXPECT_EQ(linesIn(printed), 1) << printed;
     EXPECT_NE(printed.find(blocked.string()), std::string::npos) << printed;
@@ -112,11 +124,67 @@
     EXPECT_FALSE(writer.takeFailure());
 
     // After a save that got through, the next failure is news again.
-    blockSaveFile();
+    blockFile(dir.path(), SaveFile::Save);
     EXPECT_EQ(linesIn(stderrOfSaves(writer, {"again"})), 1);
     EXPECT_TRUE(writer.takeFailure());
     EXPECT_EQ(writer.savesWritten(), 2u);
     EXPECT_FALSE(anyTemporaryFileIn(dir.path()));
+}
+
+TEST(SaveWriter, AnyOfTheSixFilesCanBeTheOneThatStopsASave) {
+    for (std::size_t k = 0; k < kSaveFileCount; ++k) {
+        SCOPED_TRACE(kSaveFileNames[k]);
+        const SaveFile file = static_cast<SaveFile>(k);
+        TempDir dir;
+        SaveWriter writer(dir.path());
+        EXPECT_EQ(stderrOfSaves(writer, {"old"}), "");
+
+        const fs::path blocked = blockFile(dir.path(), file);
+        const std::string printed = stderrOfSaves(writer, {"new"});
+        EXPECT_EQ(linesIn(printed), 1) << printed;
+        EXPECT_NE(printed.find(blocked.string()), std::string::npos) << printed;
+        EXPECT_EQ(tagsIn(dir.path()), stoppedAt(file, "new", "old"));
+        EXPECT_EQ(writer.savesWritten(), 1u);
+        EXPECT_TRUE(writer.takeFailure());
+        EXPECT_FALSE(anyTemporaryFileIn(dir.path()));
+
+        fs::remove(blocked);
+        EXPECT_EQ(stderrOfSaves(writer, {"whole"}), "");
+        EXPECT_EQ(tagsIn(dir.path()), all("whole"));
+        EXPECT_EQ(writer.savesWritten(), 2u);
+    }
+}
+
+TEST(SaveWriter, AFailureThatMovesToAnotherFileBelongsToTheSameRun) {
+    TempDir dir;
+    SaveWriter writer(dir.path());
+    EXPECT_EQ(stderrOfSaves(writer, {"old"}), "");
+    const fs::path first = blockFile(dir.path(), SaveFile::Array);
+    EXPECT_EQ(linesIn(stderrOfSaves(writer, {"new"})), 1);
+    EXPECT_TRUE(writer.takeFailure());
+
+    // No save got through in between, so stderr has heard of this run already; the game is told all the same.
+    fs::remove(first);
+    blockFile(dir.path(), SaveFile::Terrain2);
+    EXPECT_EQ(stderrOfSaves(writer, {"newer"}), "");
+    EXPECT_EQ(tagsIn(dir.path()), (Tags{"newer", "-", "new", "new", "-", "old"}));
+    EXPECT_TRUE(writer.takeFailure());
+    EXPECT_EQ(writer.savesWritten(), 1u);
+}
+
+TEST(SaveWriter, AFailureIsStillToldAfterALaterSaveGotThrough) {
+    TempDir dir;
+    SaveWriter writer(dir.path());
+    const fs::path blocked = blockFile(dir.path(), SaveFile::Objects);
+    EXPECT_EQ(linesIn(stderrOfSaves(writer, {"stopped"})), 1);
+    EXPECT_EQ(tagsIn(dir.path()), (Tags{"stopped", "stopped", "stopped", "-", "-", "-"}));
+
+    fs::remove(blocked);
+    EXPECT_EQ(stderrOfSaves(writer, {"whole"}), "");
+    EXPECT_EQ(tagsIn(dir.path()), all("whole"));
+    EXPECT_EQ(writer.savesWritten(), 1u);
+    EXPECT_TRUE(writer.takeFailure()) << "the save that got through does not hide the one that failed";
+    EXPECT_FALSE(writer.takeFailure());
 }
 
 TEST(SaveWriter, DiscardingLetsNoOldSaveBackAfterANewGameClearsTheFolder) {
@@ -155,8 +223,8 @@
     EXPECT_EQ(writer.savesWritten(), 1u);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
-    // A temporary file of ours left in the folder goes too.
-    std::ofstream(temporaryFileFor(dir.path() / "Objects.ini")) << "half a save";
+    // A temporary file of ours left in the folder goes too, whichever of the six it was to become.
+    for (const char* name : kSaveFileNames) std::ofstream(temporaryFileFor(dir.path() / name)) << "half a save";
     writer.discardPending();
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -172,6 +240,17 @@
         for (const char* tag : {"one", "two", "three"}) writer.write(tagged(tag));
     }
     EXPECT_EQ(tagsIn(dir.path()), all("three"));
+
+    // A failing file does not cut the queue short: the save behind the failed one still gets its turn.
+    blockFile(dir.path(), SaveFile::Array2);
+    testing::internal::CaptureStderr();
+    {
+        SaveWriter writer(dir.path());
+        for (const char* tag : {"four", "five"}) writer.write(tagged(tag));
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesIn(printed), 1) << printed;
+    EXPECT_EQ(tagsIn(dir.path()), stoppedAt(SaveFile::Array2, "five", "three"));
     EXPECT_FALSE(anyTemporaryFileIn(dir.path()));
 }
 
